Converting an entry between two non-decimal bases, such as hexadecimal to binary, takes a needless detour. The value is already known as a 32-bit integer, yet it is written out as decimal text, and that text is parsed again by the floating-point decimal reader. The binary and octal reader also computes a floating-point power for each character, and the mapping from base to conversion is spelled out twice. Please rework the conversions so that the integer itself is handed from reading to writing. Every result, including wrapping, saturation and the handling of very long input, must stay exactly as it is.

The root of the awkwardness is that every reader here returns text. positional_to_decimal accumulates an int32_t sum and then immediately returns std::to_string(sum). hex_to_decimal does the same with its clamped value. The number exists inside each function, but nobody outside can get at it, so anything that wants to go on working with it has to parse it back.

convert_base is where this hurts. For two different bases it returns from_decimal(to_decimal(text, from), to), so binary to hexadecimal formats the integer as decimal digits and then passes those digits to text_to_int32. According to its header, that function reads a long double, truncates it and saturates it at the 32-bit limits. All of that work recovers an integer that the first half already had. This path is in real use, because the entry code calls convert_base on the entry text when the display is not already decimal.

The rework therefore makes the readers return int32_t and leaves formatting to the public functions. positional_value replaces positional_to_decimal, and hex_value takes over what is now the body of hex_to_decimal. binary_to_decimal, octal_to_decimal and hex_to_decimal stay as thin wrappers that apply std::to_string, since tests call them by name and the header declares them. The writer, unsigned_digits, already takes an int32_t and a radix, so it needs no change.

The second piece is the choice by base. to_decimal and from_decimal each carry a switch over BIN, OCT and HEX with a default that returns the text unchanged. If convert_base is to pick a reader and a writer itself, it would need the same choice twice more. I prefer one helper, pattern_radix, which maps a base to 2, 8 or 16 and gives 0 for anything else. The value 0 then means that the text passes through as it is, which is what both defaults do today. A small pattern_value picks hex_value for radix 16 and positional_value for the other two.

The decimal side of convert_base needs care. It is tempting to read every source into an integer and write every target from one, but that would not preserve behaviour for base numbers outside the enumeration. Today a conversion of "12.75" from DEC to an unknown base such as 7 returns "12.75", because both switches fall into their defaults. An integer in the middle would turn it into "12". So when the source radix is 0, I delegate to from_decimal, and when only the target radix is 0, I delegate to to_decimal. The direct path runs only when both sides are binary, octal or hexadecimal.

Take convert_base("1F", HEX, BIN). At present the hexadecimal reader produces the value 31, which becomes the text "31", which text_to_int32 reads back as 31, and unsigned_digits writes "11111". Afterwards hex_value returns 31 and unsigned_digits receives it directly, again giving "11111". A harder case is 32 binary ones converted to hexadecimal. The sum wraps to -1, the present code passes on the text "-1", and the output is "FFFFFFFF". The new code passes -1 as an integer and writes the same eight digits.

Skipping the decimal text is safe because the round trip is the identity for every int32_t. std::to_string writes the value exactly, an 80-bit extended real holds every 32-bit integer exactly, and neither truncation nor saturation alters a whole number already within the limits. That includes the lower limit, -2147483648. The header's statement that such conversions go through decimal therefore still describes the result, even though no decimal text is built any more.

The positional reader also calls std::pow(radix, power) for each character. The radix is only ever 2 or 8, so each weight is a power of two, and multiplying a running double by the radix gives it exactly. This removes a library call whose accuracy the C++ standard does not promise, and it leaves no use of <cmath> that I know of in this code, so the include goes too. If a text were long enough for the weight to exceed the range of a double, the product would become infinite just as the power does, and value_to_int32 maps infinities and NaNs to 0 either way.

I considered replacing the double with unsigned 32-bit arithmetic, which looks like the natural way to wrap. It would change results, though. In sum + worth * weight the double keeps 53 significant bits, so 54 binary ones still give -1, while the 55th makes the addition round up to a pure power of two, whose low 32 bits are 0. The existing tests expect 99 ones to give "0", whereas pure integer wrapping would give "-1". I keep the addition in double and put a comment next to the weight, because a later reader could easily take this for an accident.

The hexadecimal reader must keep saturating rather than wrapping. "80000000" still reads as 2147483647, so converting it to binary still gives 31 ones and not a one followed by 31 zeros. The clamp to the int32_t limits stays as it is, and its result is now cast to int32_t, which cannot lose anything after clamping. I leave the function where it stands and enclose it, together with pattern_value, in a second unnamed namespace. Moving the whole body upwards would obscure how little of it changes.

A few comments have to follow. The file comment calls decimal text the common form and says that convert_base() chains the two functions, and neither statement will hold. The comment on hex_digit names hex_to_decimal() as the function that looks for the end of the number, and that becomes hex_value(). In convert_base, the explanation that "1F" goes to "31" and then to binary has to describe a value instead of a text.

Because no output should move, the existing expectations are the main safeguard, in particular "FF" to "11111111", "777" to "1FF", and the inputs of 40 and 99 ones. Further tests could pin down 54 against 55 ones, 32 binary ones to hexadecimal, "80000000" from hexadecimal to binary, and "-80000000" from hexadecimal to octal, which should give "20000000000". A check that equal bases keep leading zeros would cover the early return, and "12.75" from DEC to an unknown base would cover the delegation.

@@ -1,6 +1,6 @@
 /*
- * Converts number text with decimal text as the common form: to_decimal() reads a base,
- * from_decimal() writes one, and convert_base() chains the two. Binary and octal share one
+ * Converts number text with a 32-bit value as the common form: to_decimal() reads a base,
+ * from_decimal() writes one, and convert_base() passes it across. Binary and octal share one
  * positional reader, while hexadecimal has its own with different overflow behaviour. All three
  * writers share unsigned_digits(). Nothing here keeps state.
  */
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +17,21 @@
 namespace calc {
 
 namespace {
+
+// The radix of a base whose digits show the 32-bit pattern, or 0 for decimal and any other number,
+// whose text the conversions leave as it is.
+unsigned pattern_radix(int base) {
+    switch (base) {
+        case BIN:
+            return 2;
+        case OCT:
+            return 8;
+        case HEX:
+            return 16;
+        default:
+            return 0;
+    }
+}
 
 std::string unsigned_digits(int32_t value, unsigned radix) {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -34,19 +48,21 @@
     return text;
 }
 
-std::string positional_to_decimal(std::string_view text, double radix) {
+int32_t positional_value(std::string_view text, unsigned radix) {
     int32_t sum = 0;
-    int power = 0;
-    for (auto c = text.rbegin(); c != text.rend(); ++c, ++power) {
+    // The weights are powers of two, which a double holds exactly. The sum is rounded to 53 bits,
+    // so a long text loses its low digits: 54 binary ones still give -1, but 55 give 0.
+    double weight = 1;
+    for (auto c = text.rbegin(); c != text.rend(); ++c, weight *= radix) {
         const int worth = static_cast<unsigned char>(*c) - 48;
         // Wrapping at each step lets a full pattern come back negative: 31 binary ones sum to
         // 2147483647, and the 32nd makes 4294967295, which wraps to -1.
-        sum = value_to_int32(sum + worth * std::pow(radix, power));
+        sum = value_to_int32(sum + worth * weight);
     }
-    return std::to_string(sum);
+    return sum;
 }
 
-// Returns -1 for a character that is no hexadecimal digit, which is how hex_to_decimal() finds the
+// Returns -1 for a character that is no hexadecimal digit, which is how hex_value() finds the
 // end of the number.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,13 +82,15 @@
     return unsigned_digits(text_to_int32(text), 16);
 }
 std::string binary_to_decimal(std::string_view text) {
-    return positional_to_decimal(text, 2);
+    return std::to_string(positional_value(text, 2));
 }
 std::string octal_to_decimal(std::string_view text) {
-    return positional_to_decimal(text, 8);
+    return std::to_string(positional_value(text, 8));
 }
 
-std::string hex_to_decimal(std::string_view text) {
+namespace {
+
+int32_t hex_value(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
@@ -89,43 +107,41 @@
     for (; i < text.size() && hex_digit(text[i]) >= 0; ++i)
         magnitude = std::min(CAP, magnitude * 16 + hex_digit(text[i]));
     // "80000000" gives 2147483647 and "-80000000" gives -2147483648.
-    const int64_t value =
+    return static_cast<int32_t>(
         std::clamp<int64_t>(negative ? -magnitude : magnitude, std::numeric_limits<int32_t>::min(),
-                            std::numeric_limits<int32_t>::max());
-    return std::to_string(value);
+                            std::numeric_limits<int32_t>::max()));
+}
+
+// Takes a radix that pattern_radix() gives, other than 0.
+int32_t pattern_value(std::string_view text, unsigned radix) {
+    return radix == 16 ? hex_value(text) : positional_value(text, radix);
+}
+
+}  // namespace
+
+std::string hex_to_decimal(std::string_view text) {
+    return std::to_string(hex_value(text));
 }
 
 std::string to_decimal(std::string_view text, int base) {
-    switch (base) {
-        case BIN:
-            return binary_to_decimal(text);
-        case OCT:
-            return octal_to_decimal(text);
-        case HEX:
-            return hex_to_decimal(text);
-        default:
-            return std::string(text);
-    }
+    const unsigned radix = pattern_radix(base);
+    return radix == 0 ? std::string(text) : std::to_string(pattern_value(text, radix));
 }
 
 std::string from_decimal(std::string_view text, int base) {
-    switch (base) {
-        case BIN:
-            return decimal_to_binary(text);
-        case OCT:
-            return decimal_to_octal(text);
-        case HEX:
-            return decimal_to_hex(text);
-        default:
-            return std::string(text);
-    }
+    const unsigned radix = pattern_radix(base);
+    return radix == 0 ? std::string(text) : unsigned_digits(text_to_int32(text), radix);
 }
 
 std::string convert_base(std::string_view text, int from, int to) {
-    // Equal bases return the text untouched, so leading zeros survive. Otherwise hexadecimal "1F"
-    // goes to "31" and then to binary "11111".
+    // Equal bases return the text untouched, so leading zeros survive.
     if (from == to) return std::string(text);
-    return from_decimal(to_decimal(text, from), to);
+    const unsigned source = pattern_radix(from);
+    const unsigned target = pattern_radix(to);
+    if (source == 0) return from_decimal(text, to);
+    if (target == 0) return to_decimal(text, from);
+    // The value passes across as a number: hexadecimal "1F" is read as 31 and written as "11111".
+    return unsigned_digits(pattern_value(text, source), target);
 }
 
 }  // namespace calc
